The combined stage 6 and stage 7 test in the eight-corner last-edge tests claims to cover every case, but it doesn't. It tries only one order of the three leftover middle edges, so many table rows are always skipped as impossible positions. A leftover edge standing in the free upper slot is never flipped, and repeated positions still count as covered. Nothing checks that the two formula tables are complete either. Please make the test cover every reachable arrangement of the leftover edges for each row and free column, and pin both tables' key sets.

Stage6ThenStage7RestoreEveryCase says that every case of stage 6, with every flip of the leftover middle edges, ends restored. To see whether that holds, I need to know which positions it builds and which of them survive the CheckAssembly filter. A skipped position is silent, so a row can drop out of the test without anything failing.

BuildLastUpperCase works on a pool of five slots: the free upper slot 10 + f and the middle slots 31 to 34. It puts the missing upper edge and middle edge 31 where the key says. It then deals the other three pieces into the remaining places in ascending order. There is therefore exactly one permutation per key, and its parity is fixed by the key alone. The test passes top 1 and bottom 3 through StartLayered, which uses real turns and so adds no imbalance.

Key 110320 shows the consequence. The upper edge stays in the free slot and edge 31 goes to slot 32, so edge 32 lands in slot 31 while 33 and 34 stay put. That is a single exchange of two edges, which a real cube cannot have. CheckAssembly rejects it for all eight values of flips, and the formula of this row is never followed by stage 7 in the combined test.

This is not a rare corner. Let i and j be the pool places of the upper edge and of edge 31. The number of inversions is i + j, less one when i is smaller than j. Half of the twenty possible place pairs come out odd. With the twists included, that is 40 of the 79 rows. The other 39 rows contribute four accepted flip values each, or 156 in total, which passes EXPECT_GT(legal, 79) easily and hides the hole.

The second gap is in the flipping loop. It walks the slots of row 3 only and flips a piece there when its home row is 3 and its home column is not 1. When both the upper edge and edge 31 stand in middle slots, one leftover middle edge stands in the free upper slot, where the loop never looks.

Key 310320 shows this. The upper edge is in slot 31, edge 31 is in slot 32, and edge 32 is in slot 12 because the free column is 2. Only edges 33 and 34 consume bits, so flips 0 to 3 and flips 4 to 7 build the same four positions. The accepted values are 0, 3, 4 and 7, which makes two distinct positions counted as four. Edge 32 is never flipped.

Both gaps come from the builder not describing the leftover edges at all, which leaves the test to patch them afterwards by guessing where they stand. I want the builder to take the order and the flips of edges 32, 33 and 34 as arguments, and to twist the pieces before they are placed. The flip then travels with the piece, whatever slot it ends in. Both arguments default to 0, so the calls that pass only a key, a column and the layer turns still build the same positions.

I considered keeping the single order and swapping two leftover edges whenever the parity is odd. That would reach every row, but it would still try only one of the three orders a real cube allows for each key. Going through all six orders and letting CheckAssembly discard the impossible half is simpler, and it keeps the test's existing definition of a legal position.

The count can then be exact. Three leftover edges have six orders, half of which have the right parity for a given key, and eight flip patterns, half of which balance the twists in the key. That gives twelve legal positions per row and free column. I collect their position codes in a std::set, so a builder that repeats itself can no longer inflate the number. Expecting exactly 12 for each row is much stronger than one lower bound over the whole table, because a row that drops out fails under its own key.

The present test also fixes the free slot at column 2, or 1 for keys beginning 110. The row test already goes through columns 1 to 4, so the combined test should do the same. Seven rows have one column and 72 rows have four, which gives 295 pairs of row and column and 3540 legal positions. Each costs a cube reset and a few short formulas, so I expect the running time to stay modest.

The key arithmetic is currently repeated: the builder splits the key into six digits, and three tests compare key / 1000 with 110. A small LastUpperKey type that decodes a key into places and twists, and encodes it again, removes that repetition. It also holds the rule that an upper edge at home means free column 1. For 310320 it gives places 1 and 2 with both twists 0, and Value() returns 310320 again.

The encoding direction makes a completeness check on the tables cheap. Stage 6 has five places and two twists for the upper edge, then four remaining places and two twists for edge 31. That is 80 keys, and 110310 needs no formula because both edges are home, which leaves 79. Stage 7 has three home columns for slot 32 and two twists each for slots 32 and 33. That is twelve keys, less 200 for the restored layer, which leaves 11. The headers describe both tables as being in key order, so comparing whole vectors pins presence, uniqueness and order together.

At the end of each combined case I also turn the layers home and require PiecesSolved. AllButLayerTurnsDone already implies this if its parts are right, but the direct check states the purpose of the two stages and does not depend on the relative definitions of a correct edge. TurnLayersHome reads the corners in slots 21 and 41, and those are in order by that point.

The formulas should not need any change. A formula permutes slots regardless of which leftover edge is in them, and for a legal position the three remaining edges after stage 6 must form an even arrangement with even flips. Those are exactly the stage 7 keys plus the finished one. The one assumption I rely on is that the stage 6 lookup probably reads only the free slot, the missing upper edge and edge 31, as its key format says. The wider test would expose it if that were wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ec_last_edges_support.h"
 #include "solvers/eightcorner/ec_last_upper_edge.h"
@@ -17,31 +19,48 @@
 namespace velmora::test::edges {
 namespace {
 
+// The orders three edges can stand in.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// A stage 6 key taken apart: where the missing upper edge and middle edge 31 stand and
+// how they are twisted. Place 0 is the free slot, place c the middle slot 3c.
+struct LastUpperKey {
+    int upperAt, upperTwist, middleAt, middleTwist;
+
+    static int PlaceOf(int digits) { return digits == 11 ? 0 : digits % 10; }
+    static int DigitsOf(int place) { return place == 0 ? 11 : 30 + place; }
+    static LastUpperKey Of(int key) {
+        return {PlaceOf(key / 10000), key / 1000 % 10, PlaceOf(key / 10 % 100), key % 10};
+    }
+    int Value() const {
+        return DigitsOf(upperAt) * 10000 + upperTwist * 1000 + DigitsOf(middleAt) * 10 + middleTwist;
+    }
+    bool UpperHome() const { return upperAt == 0 && upperTwist == 0; }
+    // The last column the free slot can be in. With the upper edge at home in the free
+    // slot all four are correct: column 1.
+    int LastFree() const { return UpperHome() ? 1 : 4; }
+};
+
 class LastEdgesTest : public ModelTest {
 protected:
     // Stage 6's case of a key: corners, bottom edges and three upper edges done, the
     // free slot in column f; the missing upper edge and middle edge 31 where the key
-    // says, the other middle edges in the remaining slots.
-    void BuildLastUpperCase(int key, int f, int top, int bottom) {
+    // says, the other middle edges in the remaining slots: in the given one of kOrders,
+    // edge 32 + i flipped when bit i of flips is set.
+    void BuildLastUpperCase(int key, int f, int top, int bottom, int order = 0, int flips = 0) {
         StartLayered(m(), top, bottom);
-        const int digits[6] = {key / 100000, key / 10000 % 10, key / 1000 % 10,
-                               key / 100 % 10, key / 10 % 10, key % 10};
-        const int pool[5] = {10 + f, 31, 32, 33, 34};
+        const LastUpperKey k = LastUpperKey::Of(key);
+        const int pool[5] = {10 + f, 31, 32, 33, 34};  // by place
         PieceSlot pieces[5];
         for (int i = 0; i < 5; ++i) pieces[i] = SlotRef(m(), pool[i]);
-        auto place = [](int e, int h) { return e == 1 ? 0 : h; };  // index into pool
-        const int upperAt = place(digits[0], digits[1]), middleAt = place(digits[3], digits[4]);
-        bool used[5] = {};
-        PieceSlot result[5];
-        result[upperAt] = pieces[0];
-        result[upperAt].twist = digits[2];
-        result[middleAt] = pieces[1];
-        result[middleAt].twist = digits[5];
-        used[upperAt] = used[middleAt] = true;
-        int next = 2;
-        for (int i = 0; i < 5; ++i)
-            if (!used[i]) result[i] = pieces[next++];
-        for (int i = 0; i < 5; ++i) SlotRef(m(), pool[i]) = result[i];
+        pieces[0].twist = k.upperTwist;
+        pieces[1].twist = k.middleTwist;
+        for (int i = 0; i < 3; ++i) pieces[2 + i].twist = (flips >> i) & 1;
+        int next = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int from = i == k.upperAt ? 0 : i == k.middleAt ? 1 : 2 + kOrders[order][next++];
+            SlotRef(m(), pool[i]) = pieces[from];
+        }
     }
 
     // Stage 7's case of a key: all done but middle edges 32-34, arranged and flipped as
@@ -71,11 +90,36 @@
     for (const auto& f : last_upper_edge::kFormulas) {
         EXPECT_TRUE(ec::FormulaUsesTableTokens(m(), f.formula)) << f.key;
         // Keys beginning 110 have all four upper edges correct: free slot 1, no pre-turn.
-        if (f.key / 1000 != 110) {
+        if (!LastUpperKey::Of(f.key).UpperHome()) {
             EXPECT_TRUE(ec::TakesPreTurn(f.formula)) << f.key;
         }
     }
     for (const auto& f : middle_edges::kFormulas) EXPECT_TRUE(ec::FormulaUsesTableTokens(m(), f.formula)) << f.key;
+}
+
+// ---- the tables hold a formula for each case ----
+
+TEST_F(LastEdgesTest, Stage6TableHoldsEachUnfinishedKeyOnceInOrder) {
+    std::vector<int> expected, listed;
+    for (int upper = 0; upper < 10; ++upper)
+        for (int middle = 0; middle < 10; ++middle) {
+            const LastUpperKey k{upper / 2, upper % 2, middle / 2, middle % 2};
+            if (k.upperAt == k.middleAt) continue;  // two edges cannot share a place
+            // Key 110310 has both edges home: nothing to do.
+            if (k.Value() != 110310) expected.push_back(k.Value());
+        }
+    for (const auto& row : last_upper_edge::kFormulas) listed.push_back(row.key);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LastEdgesTest, Stage7TableHoldsEachUnfinishedKeyOnceInOrder) {
+    std::vector<int> expected, listed;
+    for (int home = 2; home <= 4; ++home)
+        for (int twists : {0, 1, 10, 11})
+            // Key 200 is the restored middle layer.
+            if (home * 100 + twists != 200) expected.push_back(home * 100 + twists);
+    for (const auto& row : middle_edges::kFormulas) listed.push_back(row.key);
+    EXPECT_EQ(listed, expected);
 }
 
 // ---- stage 6, row by row ----
@@ -87,8 +131,7 @@
 // keeping the corners and the bottom edges.
 TEST_P(LastUpperEdgeRow, FindsItsKeyAndPlacesBothEdges) {
     const auto& row = GetParam();
-    // With the upper edge at home in the free slot all four are correct: column 1.
-    const int lastFree = row.key / 1000 == 110 ? 1 : 4;
+    const int lastFree = LastUpperKey::Of(row.key).LastFree();
     for (int f = 1; f <= lastFree; ++f) {
         SCOPED_TRACE("free column " + std::to_string(f));
         BuildLastUpperCase(row.key, f, (row.key / 10 + f) % 4, (row.key + f) % 4);
@@ -170,30 +213,33 @@
 
 // ---- stages 6 and 7 together ----
 
-// Every case of stage 6 with every flip of the middle edges left over is finished by
-// stage 6 once and stage 7 at most once.
+// Every case of stage 6, with the free slot in each column it can be in and the middle
+// edges left over in every order and flip a real cube can take, is finished by stage 6
+// once and stage 7 at most once.
 TEST_F(LastEdgesTest, Stage6ThenStage7RestoreEveryCase) {
-    int legal = 0;
     for (const auto& row : last_upper_edge::kFormulas) {
-        for (int flips = 0; flips < 8; ++flips) {
-            BuildLastUpperCase(row.key, row.key / 1000 == 110 ? 1 : 2, 1, 3);
-            // Flip the remaining middle edges (not the two the key places) by the bits.
-            int bit = 0;
-            for (int c = 1; c <= 4; ++c) {
-                PieceSlot& p = m().cube.pieces[3][c];
-                if (p.homeRow == 3 && p.homeCol != 1) p.twist = (flips >> bit++) & 1;
+        for (int f = 1; f <= LastUpperKey::Of(row.key).LastFree(); ++f) {
+            std::set<std::string> legal;  // position codes, so that no case counts twice
+            for (int rest = 0; rest < 6 * 8; ++rest) {
+                const int order = rest / 8, flips = rest % 8;
+                BuildLastUpperCase(row.key, f, 1, 3, order, flips);
+                // Only positions a real cube can take (even flips and exchanges) must finish.
+                if (m().CheckAssembly() != 0) continue;
+                SCOPED_TRACE(std::to_string(row.key) + " free column " + std::to_string(f) +
+                             " order " + std::to_string(order) + " flips " + std::to_string(flips));
+                legal.insert(Code());
+                m().EightCornerLastUpperEdge();
+                ASSERT_EQ(ec::CountCorrectUpperEdges(m()), 4);
+                if (!(MiddleEdgeHome(m(), 2) && MiddleEdgeHome(m(), 3) && MiddleEdgeHome(m(), 4)))
+                    m().EightCornerMiddleEdges();
+                ASSERT_TRUE(AllButLayerTurnsDone());
+                TurnLayersHome(m());
+                ASSERT_TRUE(PiecesSolved(m().cube));
             }
-            // Only positions a real cube can take (even flips and exchanges) must finish.
-            if (m().CheckAssembly() != 0) continue;
-            ++legal;
-            m().EightCornerLastUpperEdge();
-            ASSERT_EQ(ec::CountCorrectUpperEdges(m()), 4) << row.key;
-            if (!(MiddleEdgeHome(m(), 2) && MiddleEdgeHome(m(), 3) && MiddleEdgeHome(m(), 4)))
-                m().EightCornerMiddleEdges();
-            ASSERT_TRUE(AllButLayerTurnsDone()) << row.key << " flips " << flips;
-        }
-    }
-    EXPECT_GT(legal, 79);
+            // Half of the 6 orders with half of the 8 flips.
+            EXPECT_EQ(legal.size(), 12u) << row.key << " free column " << f;
+        }
+    }
 }
 
 }  // namespace
